The directory tests list files and folders only in the default enumeration mode. `forEachFile` and `forEachDir` also take a `safe` argument, and no test here passes true for it, so that mode could lose a name, report one twice or miss a change on disk without any test failing.

Every listing check in this file should hold with `safe` false and with `safe` true, and a failure should say which value was in use. The listings should also be checked after a directory is remounted or unmounted, and after a view is reinitialised.

The enumeration functions of the directory classes have three parameters: the callback, a `void*` for the caller's data, and a `bool safe` that defaults to false. The tests here pass a collecting callback and a vector, and they stop there. Every listing therefore runs with `safe` false, and whatever the classes do for true is not exercised by this file.

That matters because the mode is part of the interface of every directory kind, and `Root::ForEach` offers the same argument to its own callers. `Dir`, `InternalDir` and `DirView` each override `forEachFile`, so an error for `safe` true could sit in one of them and leave the others correct. One extra test on a memory directory would not be enough. Each kind that is listed here has to be listed in both modes.

The name suggests that `safe` protects the enumeration from changes that the callback makes, probably by walking a copy. The declarations do not spell that out, so I do not want to pin it down from a guess. What I can require is more modest: the collecting callbacks only append a name to a vector and leave the directory alone, so both modes have to report the same names. The expected lists already exist, and they should apply to both values.

The simplest approach would be to copy each enumeration and pass true in the copy. That doubles the vectors and the expectations, and the two halves could drift apart later. I prefer two small helpers, `fileNames` and `dirNames`, which take a `DirBase*` and the `safe` value, run one enumeration and return the collected names. A constant array, `kSafeModes`, holds false and true, and the tests loop over it.

Returning a new vector from each call also removes a trap. The callbacks append, so using one vector for two enumerations would give `newer/f`, `older/only_old` and then the same two names again, which looks like a duplicate reported by the directory. With a fresh vector per call, a repeated name in a result can only come from the enumeration itself.

I considered having the helper compare the two modes internally and return a single list. That would hide which mode is wrong when both differ from the expectation, and it would enumerate twice per call, which is awkward for a disk folder that changes between calls. Keeping the mode as an explicit argument lets each expectation print `safe false` or `safe true` when it fails, just as the locale test prints the locale in use.

For the subtree test, the path `a//b/./c/` starts from a directory named `start`. Today the test lists the top, which gives `start/a`, and the folder `a`, which gives `start/a/b`, once each with the default mode. With the loop, both lists are required for each value of `safe`. I also list `b`, which must give `start/a/b/c`, and `c`, which must give nothing. The last of these is useful because the path ends in a slash, and an empty final component must not become a folder.

In the mount test, the present listing expects `newer/f` followed by `older/only_old`, because the newer mount hides the `f` of the older one. This is where the second mode is most likely to go wrong, since the merge has to drop hidden names and the `safe` argument probably travels on to the mounted directories. The expected list stays exactly as it is and now applies to both modes.

The same test then mounts `older` again and checks only the mount count and the lookup of `f`. I add the listing at that point, and it must be `older/f` and `older/only_old`: the newest mount now supplies `f`, and `newer` has no other name to contribute. After `_removeMountDir(older)` the listing must be just `newer/f`. These two checks tie the listing to the lookup, so an enumeration that kept the earlier mount order would fail even though `getFileByName` gives the right file.

For the view, `a/f` and `b/f` share a base name and `b` wins, so both modes must report `b/f` alone. After `view.init("other")` the present test looks at `members()` and at the full name. I add that a listing of the reinitialised view is empty in both modes. This checks the result a user of the view would get, and not only the member vector. The view lives on the stack, but the helper takes a plain pointer and holds no reference, so the reference count is not affected by it.

The disk test needs more than a loop around its expectations. It writes `gone.txt`, lists the folder, removes the file and lists again. If I looped over the modes inside each half, the listing with `safe` false would already have rescanned the folder after the removal. A `safe` true listing that only returned cached names would then still pass, because the cache would be fresh. Each mode therefore needs its own removal between two of its own listings.

So the loop covers the whole sequence, and `gone.txt` is written at the start of each pass, which replaces the single write in the setup. In either pass the first listing must contain `gone.txt` and `keep.txt`, and the listing after the removal must contain `keep.txt` alone. The second pass gives something extra: the same `DiskDir` last reported only `keep.txt`, and now has to report `gone.txt` again. That covers a file that appears after an enumeration, where the present test covers only one that disappears.

The first disk listing is compared as a set, because the file system gives no order for folder entries, and I keep that. A set does have a blind spot, though: a vector holding `keep.txt` twice and `gone.txt` once turns into the same set as the correct one. I therefore also check that the vector has length 2. The other comparisons use vectors, so a duplicate already makes them fail. The folder listing must still be `sub` alone in each pass.

No check is weakened by this. The names expected today are still expected for `safe` false, and the same lists apply to `safe` true. No new header is needed, since the helpers use only strings and vectors, and the loops use a plain array. What still has to be checked is a run against the library, because the results for `safe` true follow from the meaning of the listing functions and not from an existing test. If a directory kind gives a different list in that mode, the printed value will point straight at it.

@@ -31,6 +31,23 @@
 }
 void collectDirNames(DirBase* d, void* user) {
     static_cast<std::vector<std::string>*>(user)->push_back(d->fullname());
+}
+
+// Both values of the safe argument of forEachFile and forEachDir. A test that lists a directory
+// loops over them, so one expectation holds for the two modes of enumeration.
+const bool kSafeModes[] = {false, true};
+
+// One enumeration each, returning the full names in the order of the callback's calls. A fresh
+// vector per call keeps the names of one enumeration out of the next.
+std::vector<std::string> fileNames(DirBase* d, bool safe) {
+    std::vector<std::string> names;
+    d->forEachFile(collectNames, &names, safe);
+    return names;
+}
+std::vector<std::string> dirNames(DirBase* d, bool safe) {
+    std::vector<std::string> names;
+    d->forEachDir(collectDirNames, &names, safe);
+    return names;
 }
 
 } // namespace
@@ -110,14 +127,17 @@
     DirBase* c = d->_createAndInsertSubtree("a//b/./c/");
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c->fullname(), "start/a/b/c");
-    std::vector<std::string> top;
-    d->forEachDir(collectDirNames, &top);
-    EXPECT_EQ(top, std::vector<std::string>{"start/a"});
     DirBase* a = d->getDir("a");
     ASSERT_NE(a, nullptr);
-    std::vector<std::string> underA;
-    a->forEachDir(collectDirNames, &underA);
-    EXPECT_EQ(underA, std::vector<std::string>{"start/a/b"});
+    DirBase* b = d->getDir("a/b");
+    ASSERT_NE(b, nullptr);
+    for (bool safe : kSafeModes) {
+        EXPECT_EQ(dirNames(d, safe), std::vector<std::string>{"start/a"}) << "safe " << safe;
+        EXPECT_EQ(dirNames(a, safe), std::vector<std::string>{"start/a/b"}) << "safe " << safe;
+        EXPECT_EQ(dirNames(b, safe), std::vector<std::string>{"start/a/b/c"}) << "safe " << safe;
+        // The slash at the end of the path makes no folder below c.
+        EXPECT_TRUE(dirNames(c, safe).empty()) << "safe " << safe;
+    }
     EXPECT_EQ(d->getDir("a/b/c"), c);
     EXPECT_EQ(d->_createAndInsertSubtree("a/b/c"), c); // nothing made twice
 }
@@ -149,21 +169,30 @@
     node->_addMountDir(newer.content());
     EXPECT_EQ(node->getFileByName("f", true), fn);
 
-    std::vector<std::string> names;
-    node->forEachFile(collectNames, &names);
     // The hidden older/f is left out, while a name that exists only in the older mount still shows
     // through.
-    EXPECT_EQ(names, (std::vector<std::string>{"newer/f", "older/only_old"}));
+    for (bool safe : kSafeModes) {
+        EXPECT_EQ(fileNames(node, safe), (std::vector<std::string>{"newer/f", "older/only_old"}))
+            << "safe " << safe;
+    }
 
     // Mounting a directory again moves it to the newest place instead of adding an entry: the
     // count stays 2 and f now resolves to older.
     node->_addMountDir(older.content());
     EXPECT_EQ(node->mounts().size(), 2u);
     EXPECT_EQ(node->getFileByName("f", true), fo);
+    // The listing agrees with the lookup: now newer/f is the hidden one.
+    for (bool safe : kSafeModes) {
+        EXPECT_EQ(fileNames(node, safe), (std::vector<std::string>{"older/f", "older/only_old"}))
+            << "safe " << safe;
+    }
 
     node->_removeMountDir(older);
     EXPECT_EQ(node->getFileByName("f", true), fn);
     EXPECT_EQ(node->getFileByName("only_old", true), nullptr);
+    // Just the file of the mount that is left is listed.
+    for (bool safe : kSafeModes)
+        EXPECT_EQ(fileNames(node, safe), std::vector<std::string>{"newer/f"}) << "safe " << safe;
 }
 
 TEST(DirView, ViewsMergeMembersAndTheLastAddedWins) {
@@ -183,34 +212,40 @@
     view.add(a); // no member twice
     EXPECT_EQ(view.members().size(), 2u);
     EXPECT_EQ(view.getFileByName("F", false), fb);
-    std::vector<std::string> names;
-    view.forEachFile(collectNames, &names);
-    EXPECT_EQ(names, std::vector<std::string>{"b/f"});
+    for (bool safe : kSafeModes)
+        EXPECT_EQ(fileNames(&view, safe), std::vector<std::string>{"b/f"}) << "safe " << safe;
     view.init("other");
     EXPECT_TRUE(view.members().empty());
+    // Without members the view has no file to report, whatever it listed before.
+    for (bool safe : kSafeModes)
+        EXPECT_TRUE(fileNames(&view, safe).empty()) << "safe " << safe;
     EXPECT_STREQ(view.fullname(), "other");
 }
 
 TEST(DiskDir, EveryEnumerationRescansTheFolder) {
     vfstest::TempDir tmp;
     vfstest::writeFile(tmp / "keep.txt", "k");
-    vfstest::writeFile(tmp / "gone.txt", "g");
     vfstest::fs::create_directories(tmp / "sub");
     CountedPtr<DiskDir> d(new DiskDir(tmp.path().c_str(), nullptr));
 
-    std::vector<std::string> first;
-    d->forEachFile(collectNames, &first);
-    // Compared as a set because the file system promises no order for folder entries.
-    std::set<std::string> firstSet(first.begin(), first.end());
-    EXPECT_EQ(firstSet, (std::set<std::string>{tmp / "gone.txt", tmp / "keep.txt"}));
-    std::vector<std::string> dirs;
-    d->forEachDir(collectDirNames, &dirs);
-    EXPECT_EQ(dirs, std::vector<std::string>{tmp / "sub"});
-
-    // The file is removed behind the back of the same DiskDir object, so a list kept from the
-    // first enumeration would still report it.
-    vfstest::fs::remove(tmp / "gone.txt");
-    std::vector<std::string> second;
-    d->forEachFile(collectNames, &second);
-    EXPECT_EQ(second, std::vector<std::string>{tmp / "keep.txt"});
-}
+    for (bool safe : kSafeModes) {
+        // Written inside the loop, because each pass removes it again. In the second pass the same
+        // DiskDir has to find a file that its last enumeration did not report.
+        vfstest::writeFile(tmp / "gone.txt", "g");
+
+        std::vector<std::string> first = fileNames(d, safe);
+        // Compared as a set because the file system promises no order for folder entries.
+        std::set<std::string> firstSet(first.begin(), first.end());
+        EXPECT_EQ(firstSet, (std::set<std::string>{tmp / "gone.txt", tmp / "keep.txt"}))
+            << "safe " << safe;
+        // The set would hide a name reported twice, so the length is checked as well.
+        EXPECT_EQ(first.size(), 2u) << "safe " << safe;
+        EXPECT_EQ(dirNames(d, safe), std::vector<std::string>{tmp / "sub"}) << "safe " << safe;
+
+        // The file is removed behind the back of the same DiskDir object, so a list kept from the
+        // first enumeration would still report it.
+        vfstest::fs::remove(tmp / "gone.txt");
+        EXPECT_EQ(fileNames(d, safe), std::vector<std::string>{tmp / "keep.txt"})
+            << "safe " << safe;
+    }
+}
